Users can drag each eye of an icon, but the tests barely follow a dragged eye past its computed centre. Placement is checked for a dragged right eye only. The selection box is checked on just two sides after a drag, and no test asks whether a click finds an eye at its new place. The painting test and the finished-icon test use undragged eyes only. Please extend the dress-up tests so that dragged eyes are covered in placement, selection, hit testing, painting and the finished still icon, including that the old place is left empty.

Dragged centres live in `eyePositions`, an optional map from eye index to a point in the 100-unit space. The placement table has one dragged row, with eye 1 at (80, 20). The selection test moves eye 0 to (2, 98), but then checks only that the box is cut at 0 on the left and at 100 at the bottom. The painting test draws one artwork built from default eyes, and the finished-icon test probes the right eye around x = 59.5. A regression that painted an eye at its default place while reporting the dragged centre would therefore pass these checks.

I extend the existing tests rather than write a separate one for dragging. Each test already holds the tool I need: the table of centres, the box, the `brightness` probe and the `at` lambda. A separate test would have to repeat the probes, and the dragged and undragged expectations would drift apart. Every expectation has to hold for the program as it is, so I derive each number from checks that already pass.

In the placement table I add eye 0 dragged alone, both eyes dragged, and a map that is present but empty. The first shows that key 0 moves the left eye and leaves the right one at (59.5, 55.2). The second uses the sleepy style, so it also shows that a drag is not tied to the googly one. The third separates "no map" from "a map without entries"; both should give the default centres (40.5, 52.8) and (59.5, 55.2).

For selection I keep the drag to (2, 98) and hold the artwork in a variable, so that the box and the hit test are asked of the same object. The eye left in place still decides the other two sides. An eye reaches 8.8 units sideways and 11 units up and down from its centre, and the box grows by 1, sizes I take from the undragged box that the same test probably still pins. That puts the right side at 59.5 + 8.8 + 1 = 69.3 and the lower y side, which `QRectF` calls `top()`, at 55.2 - 11 - 1 = 43.2. The hit test should then accept (2, 98) and (59.5, 55.2) with tolerance 0 and refuse (40.5, 52.8), where the left eye used to be.

The painting table now names the artwork that each row draws. The resting pupil probe for the default right eye is (59.5, 54.3), which is 0.9 below the centre at 55.2. For an eye at (80, 20) the same offset gives (80, 19.1), and the white beside the pupil is probed at (84.5, 19.1). With a gaze of (1, 0) the pupil moves 3 units, so the dark probe becomes (83, 19.1) and the light one (77, 19.1). On the 200-pixel canvas these probes keep the horizontal offsets of the default rows exactly, so the same limits of 40 and 200 apply.

There is one trap in that test. `brightness` reads `qGray`, and a transparent pixel has a grey value of 0, so the dark check alone would pass where nothing was painted. The light check rules that out at the new place. For the old place I use the alpha at (64, 54.3), which must be above 0 for the default artwork and exactly 0 for the dragged one. That point is 14.7 units from the left eye's edge, so that eye's shadow should not reach it.

The finished icon gets the same drag through the app's style. At (80, 24.8), which is 4.8 above the centre just as (59.5, 60) is above 55.2, the picture must be white, and at (80, 19.1) it must be dark. At (59.5, 60), which is white for default eyes, it must be plain blue again. The size is asserted first, because the probes scale with it.

Because several rows now share a gaze, the failure messages in the painting test print a row name instead of `c.gaze.x()`. I leave vertical gaze out, since the direction in which its sign moves the pupil is a separate question from dragging. The existing pixel limits and expected centres keep their values.

@@ -37,6 +37,9 @@
       {"sleepy: level", EyeStyle::sleepy, std::nullopt, {40.5, 54}, {59.5, 54}},
       {"button: level", EyeStyle::button, std::nullopt, {40.5, 54}, {59.5, 54}},
       {"eye 1 dragged", EyeStyle::googly, std::map<int, QPointF>{{1, {80, 20}}}, {40.5, 52.8}, {80, 20}},
+      {"eye 0 dragged", EyeStyle::googly, std::map<int, QPointF>{{0, {20, 80}}}, {20, 80}, {59.5, 55.2}},
+      {"both dragged", EyeStyle::sleepy, std::map<int, QPointF>{{0, {20, 80}}, {1, {80, 20}}}, {20, 80}, {80, 20}},
+      {"neither dragged", EyeStyle::googly, std::map<int, QPointF>{}, {40.5, 52.8}, {59.5, 55.2}},
   };
   for (const Case& c : cases) {
     DressUp d = eyesOn(c.style);
@@ -77,9 +80,17 @@
   for (const Case& c : cases) EXPECT_EQ(artwork.hitsDecoration(c.point, c.tolerance), c.hit) << c.point.x();
   // Eyes dragged to the edge: the box is cut at the square.
   d.eyePositions = std::map<int, QPointF>{{0, {2, 98}}};
-  const QRectF cut = DressUpArtwork(d, "app", opaqueBase()).selectionBox();
+  const DressUpArtwork dragged(d, "app", opaqueBase());
+  const QRectF cut = dragged.selectionBox();
   EXPECT_EQ(cut.left(), 0);
   EXPECT_EQ(cut.bottom(), 100);
+  // The eye left in place bounds the other two sides.
+  EXPECT_NEAR(cut.right(), 69.3, 1e-9);
+  EXPECT_NEAR(cut.top(), 43.2, 1e-9);
+  // The dragged eye is hit where it is now, not where it was.
+  EXPECT_TRUE(dragged.hitsDecoration({2, 98}, 0));
+  EXPECT_TRUE(dragged.hitsDecoration({59.5, 55.2}, 0));
+  EXPECT_FALSE(dragged.hitsDecoration({40.5, 52.8}, 0));
   EXPECT_TRUE(DressUpArtwork(DressUp{}, "app", opaqueBase()).selectionBox().isNull());
 }
 
@@ -89,17 +100,29 @@
     const double s = image.width() / 100.0;
     return qGray(image.pixel(int(x * s), int((100 - y) * s)));
   };
+  DressUp moved = eyesOn();
+  moved.eyePositions = std::map<int, QPointF>{{1, {80, 20}}};
+  const DressUpArtwork dragged(moved, "app", opaqueBase());
   struct Case {
+    const char* name;
+    const DressUpArtwork* artwork;
     QPointF gaze;
     QPointF dark;   // on the pupil
-    QPointF light;  // on the eye white where the pupil was
-  } cases[] = {{{0, 0}, {59.5, 54.3}, {59.5 + 4.5, 54.3}}, {{1, 0}, {62.5, 54.3}, {59.5 - 3.0, 54.3}}};
+    QPointF light;  // on the eye white beside the pupil
+  } cases[] = {
+      {"at rest", &artwork, {0, 0}, {59.5, 54.3}, {59.5 + 4.5, 54.3}},
+      {"looking right", &artwork, {1, 0}, {62.5, 54.3}, {59.5 - 3.0, 54.3}},
+      {"dragged, at rest", &dragged, {0, 0}, {80, 19.1}, {80 + 4.5, 19.1}},
+      {"dragged, looking right", &dragged, {1, 0}, {83, 19.1}, {80 - 3.0, 19.1}},
+  };
   for (const Case& c : cases) {
     UnitCanvas canvas(200);
-    artwork.draw(canvas.painter, {0, 0, 100, 100}, DressUpFrame{.gaze = c.gaze});
+    c.artwork->draw(canvas.painter, {0, 0, 100, 100}, DressUpFrame{.gaze = c.gaze});
     canvas.painter.end();
-    EXPECT_LT(brightness(canvas.image, c.dark.x(), c.dark.y()), 40) << c.gaze.x();
-    EXPECT_GT(brightness(canvas.image, c.light.x(), c.light.y()), 200) << c.gaze.x();
+    EXPECT_LT(brightness(canvas.image, c.dark.x(), c.dark.y()), 40) << c.name;
+    EXPECT_GT(brightness(canvas.image, c.light.x(), c.light.y()), 200) << c.name;
+    // A dragged eye leaves nothing at its default place.
+    EXPECT_EQ(canvas.alphaAt(64, 54.3) > 0, c.artwork == &artwork) << c.name;
   }
 }
 
@@ -227,6 +250,16 @@
   EXPECT_GT(white.green(), 200);
   EXPECT_EQ(at(plain, 59.5, 60), QColor(Qt::blue));
   EXPECT_LT(at(icon, 59.5, 54.3).lightness(), 60);
+  // The right eye dragged: it shows at its new place and the icon is bare at the old one.
+  DressUp moved = eyesOn();
+  moved.eyePositions = std::map<int, QPointF>{{1, {80, 20}}};
+  app.style.dressUp = moved;
+  const QImage dragged = LocalAppArtwork(app, renderers).icon();
+  ASSERT_EQ(dragged.size(), plain.size());
+  EXPECT_GT(at(dragged, 80, 24.8).red(), 200);
+  EXPECT_GT(at(dragged, 80, 24.8).green(), 200);
+  EXPECT_LT(at(dragged, 80, 19.1).lightness(), 60);
+  EXPECT_EQ(at(dragged, 59.5, 60), QColor(Qt::blue));
 }
 
 }  // namespace
